The code that builds terminal styling sequences in the style renderer repeats itself. The escape prefix and suffix are spelled out for the stored openers and again for the border colour, and each spot has its own check for having nothing to emit. Border pieces and background fill also each put together opener, text and reset by hand, and the reverse parameter for the colourless variant is joined by separate logic. Please give these rules one home each, so that a later change cannot fix one spot and miss another. Rendered output must stay byte for byte the same, with colours on and off.

The rule for turning a parameter list into an SGR sequence is written out repeatedly. In `rebuild`, `open_`, `bgOpen_` and `monoOpen_` each test their own parameter string for emptiness and then concatenate the escape prefix, the parameters and the final `m`. `monoBgOpen_` spells the finished sequence as a literal, and the `inBorder` lambda in `Render` concatenates the same prefix and suffix around the border colour. All of these agree today, so this is a maintenance problem and not a wrong result.

The emptiness test is the part worth protecting. `isReset` treats `"\x1b[m"` as a reset, so a sequence built from an empty parameter list would clear attributes instead of doing nothing. I want that guard to sit in one small function, `sgr`, which returns an empty string for empty parameters. An opener that has nothing to say then stays empty without its caller having to remember the check.

The second repetition is opener, text, reset. `inBorder` does it for a border piece and the fill branch does it for the missing blanks, and both leave the text plain when there is no opener. I put that in `enclose`, which takes the opener and the text. I keep it separate from `sgr` because the fill uses an opener that is already stored in `bgOpen_` or `monoBgOpen_`, so a function that took parameters would force `Render` to derive the background again.

In `rebuild`, the `add` lambda captures `params`, so it cannot serve the colourless list. That is why `mono` gets its 7 through a separate conditional that decides about the semicolon by itself. Passing the target string to `add` lets both lists share one joining rule, and the `mono_reverse` variable can go because its condition is then used in just one place. The order has to stay as it is: `mono` is copied after bold and italic but before reverse and the colours, otherwise a style with both reverse and a background would get two 7s.

Take a bold style with background `#102030` and no foreground. Today `params` ends as `1;48;2;16;32;48` and `mono` as `1;7`, so `open_` is `"\x1b[1;48;2;16;32;48m"`, `monoOpen_` is `"\x1b[1;7m"` and `monoBgOpen_` is `"\x1b[7m"`. With the shared functions, `add` joins the same parts in the same order and `sgr` puts the same prefix and suffix around them, so the three strings are identical. For a style with no attributes, the parameter lists are empty and so are all four openers, before and after.

For the border, a colour of `#ff8000` gives `"\x1b[38;2;255;128;0m│\x1b[0m"` for a side piece both ways. The present lambda returns the bare piece when `borderFg_` is empty or colours are off. I compute the opener once, before the lambda: with colours off it is empty, and with an empty `borderFg_` `colourParams` gives no parameters, so `sgr` gives nothing. In both cases `enclose` hands the piece back unchanged. The colour is also no longer formatted again for each piece.

Computing the opener once means that the border reads `gColours` a single time per `Render` call, where the lambda reads it for each piece when a border colour is set. That could matter only if another thread flipped the switch during a render, and then the border would be uniformly coloured or plain. The program sets the switch from `NO_COLOR` in its main file, and `setColours` is documented as being called once before the first frame, so I see no practical difference.

No signature or stored member changes, so callers such as the panels, which chain `RoundedBorder` with `BorderForeground` and `Width`, are unaffected. The existing tests already pin a plain reverse style to `"\x1b[7mx\x1b[0m"`. A test for this work should compare exact bytes with colours on and off for three cases: reverse together with a background, which must give a single 7 in the colourless form; a line shorter than the set width, with and without a background; and a border with and without a colour.

@@ -54,6 +54,18 @@
   auto c = parseHex(hex);
   if (!c) return {};
   return fmt::format("{};2;{};{};{}", base, c->r, c->g, c->b);
+}
+
+// The SGR sequence for `params`: "1;3" gives "\x1b[1;3m". No parameters give an empty string,
+// because "\x1b[m" would be a reset.
+std::string sgr(const std::string& params) {
+  return params.empty() ? std::string() : "\x1b[" + params + "m";
+}
+
+// `text` between `open` and a reset; with an empty `open`, just `text`.
+std::string enclose(const std::string& open, std::string_view text) {
+  if (open.empty()) return std::string(text);
+  return open + std::string(text) + std::string(kReset);
 }
 
 // Whether an SGR sequence clears everything.
@@ -170,27 +182,26 @@
 // or a text colour must call this, or Render goes on using the old sequences. Bold with foreground
 // "#ff8000" gives open_ the parameters "1;38;2;255;128;0" and monoOpen_ just "1".
 void Style::rebuild() {
-  std::string params;
-  auto add = [&](const std::string& p) {
+  auto add = [](std::string& params, const std::string& p) {
     if (p.empty()) return;
     if (!params.empty()) params += ';';
     params += p;
   };
-  if (bold_) add("1");
-  if (italic_) add("3");
-  const bool mono_reverse = reverse_ || !bg_.empty();
+  std::string params;
+  if (bold_) add(params, "1");
+  if (italic_) add(params, "3");
   // Copied before reverse and the colours are added, so a style with both reverse and a background
   // gets a single 7 here.
   std::string mono = params;
-  if (mono_reverse) mono += mono.empty() ? "7" : ";7";
-  if (reverse_) add("7");
-  add(colourParams(38, fg_));
+  if (reverse_ || !bg_.empty()) add(mono, "7");
+  if (reverse_) add(params, "7");
+  add(params, colourParams(38, fg_));
   std::string bg = colourParams(48, bg_);
-  add(bg);
-  open_ = params.empty() ? std::string() : "\x1b[" + params + "m";
-  bgOpen_ = bg.empty() ? std::string() : "\x1b[" + bg + "m";
-  monoOpen_ = mono.empty() ? std::string() : "\x1b[" + mono + "m";
-  monoBgOpen_ = bg_.empty() ? std::string() : "\x1b[7m";
+  add(params, bg);
+  open_ = sgr(params);
+  bgOpen_ = sgr(bg);
+  monoOpen_ = sgr(mono);
+  monoBgOpen_ = bg_.empty() ? std::string() : sgr("7");
 }
 
 std::string Style::styleLine(std::string_view line) const {
@@ -254,12 +265,10 @@
   const std::string leftPad(static_cast<std::size_t>(padLeft_), ' ');
   const std::string rightPad(static_cast<std::size_t>(padRight_), ' ');
   const int innerW = fillW + padLeft_ + padRight_;
-  auto inBorder = [&](std::string_view piece) {
-    if (borderFg_.empty() || !gColours) return std::string(piece);
-    // Each border piece carries its own reset, so its colour doesn't run into the padding or text
-    // beside it.
-    return "\x1b[" + colourParams(38, borderFg_) + "m" + std::string(piece) + std::string(kReset);
-  };
+  const std::string borderOpen = gColours ? sgr(colourParams(38, borderFg_)) : std::string();
+  // Each border piece carries its own reset, so its colour doesn't run into the padding or text
+  // beside it.
+  auto inBorder = [&](std::string_view piece) { return enclose(borderOpen, piece); };
   const std::string side = border_ ? inBorder("│") : std::string();
 
   std::vector<std::string> rows;
@@ -271,12 +280,10 @@
     std::string body = leftPad + styleLine(lines[k]);
     int missing = fillW - widths[k];
     if (missing > 0) {
-      std::string fill(static_cast<std::size_t>(missing), ' ');
       const std::string& bgOpen = gColours ? bgOpen_ : monoBgOpen_;
       // styleLine has already closed the line with a reset, so the fill must open the background
       // again for itself. Without a background the blanks stay plain.
-      if (!bgOpen.empty()) fill = bgOpen + fill + std::string(kReset);
-      body += fill;
+      body += enclose(bgOpen, std::string(static_cast<std::size_t>(missing), ' '));
     }
     body += rightPad;
     row(std::move(body));
